The route tests check several text rules for admitting and forwarding a request, but not the rule that decides whether a Content-Type names application/json. A mistake there, such as accepting application/jsonp or refusing a charset parameter, would go unnoticed by them. Cover accepted spellings and parameters, near-miss types, types that mention application/json only in a parameter, and an empty field.

The opening comment of this test file says what it checks: the host comparison, path decoding, the choice of the upstream URL, query lookup and the selection of header fields. The media type rule is absent from that list, although ZMLocalGatewayRoute declares isJsonMediaType beside the others and it is just as easy to test without a socket. The declaration promises that letter case does not matter, that parameters are allowed, and that "text/plain; x=application/json" and "application/jsonp" do not count. I want those promises held by checks. I do not know of a fault in the function itself, so this closes a coverage gap and changes no behaviour.

The rule deserves its own table because the obvious short implementations are wrong in different ways. A search for the text application/json anywhere in the field accepts "text/plain; x=application/json". A prefix comparison accepts "application/jsonp" and "application/json-patch+json". An exact comparison of the whole field refuses "application/json; charset=utf-8", and a case-sensitive one refuses "Application/JSON". One table that holds accepted and refused values together catches each of these, whereas a single positive and a single negative check would let some of them through.

Take "application/jsonp" as an example. Today no check in this group of rules passes it to isJsonMediaType, so if the function became a prefix comparison and returned true, these tests would have nothing to say. With the new table the expected value is false, so the same mistake fails and the message carries the offending type. In the other direction, "application/json;charset=utf-8" is expected to give true, so a parser that only copes with a space after the semicolon fails too.

I keep to values whose answer follows from the declared contract. "multipart/form-data; boundary=application/json" is refused for the same reason as the text/plain example: the name stands in a parameter, not in the media type. "text/json" and "application/problem+json" are different media types even though JSON appears in their names, and an empty field names no type. I leave out leading blanks and blanks before the semicolon, because the declaration does not say how they are treated. A guess there would pin down something that nobody has decided, and it would have to be checked against the implementation first.

The test uses the shape that the host check above it already has: a local Case struct, an array, and a loop with EXPECT_EQ that streams the input. EXPECT_EQ fits better than an assertion that stops the test, since the rows are independent and several wrong rows should show up in one run. It goes directly after the host check, because both probably decide whether a request is admitted, while the path table that follows deals with the address. The opening comment also has to name the media type check, otherwise its list would no longer match what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules behind admitting and forwarding a request, without any socket: the host
- * comparison, path decoding, the choice of the upstream URL, query lookup and the selection of
- * header fields. A parsed path carries two forms, a decoded one and an escaped one for sending on.
+ * comparison, the JSON media type check, path decoding, the choice of the upstream URL, query
+ * lookup and the selection of header fields. A parsed path carries two forms, a decoded one and an
+ * escaped one for sending on.
  * The URL table passes the result of parsePath straight to forwardUrl, so its expected values
  * depend on both steps.
  */
@@ -36,6 +37,33 @@
     // Port 0 is what a stopped gateway reports, so it must not match even when the host text
     // agrees with it.
     EXPECT_FALSE(ZMLocalGatewayRoute::isAllowedHost("127.0.0.1:0", 0));
+}
+
+// Only the media type itself counts: letter case and parameters make no difference, and a
+// parameter that mentions "application/json" does not turn another type into JSON.
+TEST(LocalGatewayRoute, RecognisesOnlyTheJsonMediaType) {
+    struct Case {
+        const char* contentType;
+        bool json;
+    } cases[] = {
+        {"application/json", true},
+        {"Application/JSON", true},
+        {"application/json; charset=utf-8", true},
+        {"application/json;charset=utf-8", true},  // no space after the semicolon
+        {"APPLICATION/JSON; Charset=UTF-8", true},
+        {"application/jsonp", false},  // longer names that start the same way
+        {"application/json-patch+json", false},
+        {"application/problem+json", false},
+        {"text/json", false},
+        {"text/plain", false},
+        {"text/plain; x=application/json", false},  // named in a parameter only
+        {"multipart/form-data; boundary=application/json", false},
+        {"application/x-www-form-urlencoded", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZMLocalGatewayRoute::isJsonMediaType(c.contentType), c.json) << c.contentType;
+    }
 }
 
 // Climbing is judged after one round of decoding, with both slash and backslash as separators:
